When `Verifie_Base_Temps` replaces the time base it receives, the result keeps a message code but not the rejected value. A base that is not a number is reported as merely too short, or not reported at all when the minimum is 0. Leave one line on standard error for each base that is not accepted as received, giving the reason and the figures involved. Returned results must stay the same.

`Verifie_Base_Temps` copies `base_temps` into `t`, turns a NaN into 0, and then checks `t` like any other value. From that point a corrupt base and a base of 0 cannot be told apart. If the minimum is above 0 s, the NaN comes out with `b.message = 1`, the same code as a base that is too short. If the unit is seconds and `b.minimum_s` is 0, the test `t < b.minimum_s` is false for 0, so the NaN becomes a base of 0 with no message. The caller cannot learn from the result what value arrived.

I want a trace written inside the function, because the received value, the rack figures and the final outcome are all available there. A new message code for NaN would be the other obvious route, but callers and tests rely on the present codes, so it would change a result they already interpret. I therefore keep the NaN test in a local boolean, `non_nombre`, and leave the `BaseTemps` fields alone. The output goes to `stderr` through `std::fprintf`, which needs nothing from the platform. A windowed process probably has to have `stderr` redirected before anyone can read it, and I accept that limit.

The order of the causes matters. `non_nombre` has to be tested before `b.message`, otherwise a NaN would still be described as below the minimum. The trace also has to come after the tick count is computed, so that it can include `b.periode_affichage_ticks`. That figure is useful because `b.minimum_s` is truncated to whole seconds. With a 165 ms tick, 360 ticks last 59.4 s and the minimum becomes 59 s. A base of 30 s is then raised to 59 s, and the floor of 59000 / 59400 gives 0 ticks per point. The line shows that 0 next to the rack period and the rack count. I print the bases with `%.10g`, since the default six digits would round a large base given in hours.

Take a rack period of 50 ms, 4 active racks and a base of 30 s. Today the function returns 72 s with message 1 and writes nothing. With the trace it returns the same result, and the line says that 30 s is below the minimum and is set to 72 s, with 1 tick per point. For a NaN in seconds with no active rack, the result is still 0 s with message 0, but the line now says that the base is not a number.

An accepted base writes nothing, so repeated checks stay quiet provided the caller stores the corrected value, which still has to be checked. A test should capture `stderr` and pin down three cases: a short base, a NaN with a minimum of 0, and an accepted base that leaves `stderr` empty. It should also compare the returned fields in each case.

@@ -65,7 +65,8 @@
     b.minimum_s = static_cast<int32_t>(std::min<long long>(tick * 360 / 1000, 2147483647LL));
     double t = base_temps;
     // NaN is taken as 0 and then checked like any other value.
-    if (std::isnan(t)) t = 0.0;
+    const bool non_nombre = std::isnan(t);
+    if (non_nombre) t = 0.0;
     if (base_heure == 0) {
         if (t < b.minimum_s) {
             b.message = 1;
@@ -95,6 +96,23 @@
         // which is 10 ticks per point.
         const double n = std::floor(t * 1000.0 / static_cast<double>(tick * 360));
         b.periode_affichage_ticks = static_cast<int32_t>(std::clamp(n, 0.0, 2147483647.0));
+    }
+    // `message` only tells which bound was passed. For a base that is not kept as received, the
+    // trace adds the value received and the figures that the minimum and the tick count come from.
+    const char* cause = nullptr;
+    // NaN is tested first: taken as 0, it would pass for a base below the minimum, or for a base
+    // kept as received when the minimum is 0.
+    if (non_nombre) cause = "not a number";
+    else if (b.message == 1) cause = "below the minimum";
+    else if (b.message == 2) cause = "above the maximum";
+    if (cause != nullptr) {
+        // Ten digits, since the six of a plain %g would round a large base in hours.
+        std::fprintf(stderr,
+                     "Verifie_Base_Temps: base %.10g s (unit %s) is %s, set to %.10g s; "
+                     "rack period %d ms, active racks %d, 360 ticks in %d s, ticks per point %d\n",
+                     base_temps, base_heure == 0 ? "s" : "h", cause, b.base_temps,
+                     static_cast<int>(periode_rack), static_cast<int>(nb_racks_actifs),
+                     static_cast<int>(b.minimum_s), static_cast<int>(b.periode_affichage_ticks));
     }
     return b;
 }
